The computer name tests say nothing about ReadComputerName, although its contract promises the first label of the host name, or empty text when no name can be read. Please cover it for a name with a domain, a single label, a 64-character label and an unset host name. An expected empty answer must not pass merely because the forked child died. Please also pin GetComputerNameA where mistakes are likely: sizes at and just below the fit for the longest and a one-character label, a size of zero, an empty host name, and the error for each null argument.

The header declares two functions, GetComputerNameA and ReadComputerName, and the opening comment of this test claims only the first. ReadComputerName promises the name as GetComputerNameA reports it, or the empty text when it cannot be read. That fallback is what matters most to a caller, because the function has no other way to signal failure. I want both halves of that promise pinned here, beside the call it is built on.

The obstacle is with_host_name. It collects whatever the child writes to the pipe, calls waitpid, and returns the collected text without looking at the status. If the child is killed before it writes anything, the helper returns an empty string. For registration_call that is harmless, because a healthy report always contains separators. For ReadComputerName the empty string is a legitimate answer, so a crash would look exactly like success.

Take the host name "(none)" with ReadComputerName as the call. A correct implementation makes the child write zero bytes and exit with 0, and the helper returns "". If ReadComputerName crashed instead, the present helper would still return "", and an expectation of "" would pass. With the status checked, the crash gives "<child failed>" and the expectation fails, while the correct run still gives "".

I considered wrapping the answer in brackets inside a small adapter, so that an empty name would arrive as "[]". That would solve it for one call, but the next test with an empty answer would have to remember the same trick. Checking the status in with_host_name fixes the ambiguity where it arises, and it lets ReadComputerName be passed directly, since CString is std::string and the function takes no arguments.

The failure condition needs some care with a failed fork. In that case child is -1, and waitpid treats -1 as a request for any child. With no child to wait for it also returns -1, which would equal child, and status would still be 0, which reads as a clean exit. So I test child < 0 first. After that, a waitpid result other than child, a death by signal, or a non-zero exit code each append the marker. Appending instead of replacing keeps any partial report readable in the failure message.

The fixture's probe goes through the same helper, so a probe child that fails now produces text containing the marker. The test already compares the probe with "ok", so a healthy probe behaves as before. The text for a refused unshare or sethostname should also be unaffected, because the child reports it as an ordinary result, though that depends on the child's exit code being 0 after a complete write.

The second gap is the size boundary. The longest-label test goes through registration_call, whose offered size is 255, as the "0||255|2" expectation for an unset name indicates. That is far more than the 65 characters a 64-character label needs with its terminator. The next test covers the small-buffer rule with "charlie.example", but not at the kernel's maximum length, where an off-by-one is easiest to make if an implementation also has a fixed local buffer.

I therefore want a call whose offered size is a parameter. It fills a 128-character buffer with 0xbd, offers only part of it, and reports the result, the name, the returned size, the last error, and how far into the buffer anything other than the fill was written. For a label of 64 "n" characters, offering 64 must give "0||65|111|0": failure, 65 needed, ERROR_BUFFER_OVERFLOW, nothing written. Offering 65 must give success with the whole name, size 64, last error 0 and 65 characters written. Through registration_call the same host name gives only the name and "64|0", so it could not reveal an implementation that forgot the terminator when comparing sizes.

The written extent is asserted on success only when the offered size is an exact fit. The contract does not say whether the unused remainder of a larger offered buffer may be overwritten, so I do not pin that. On failure the contract does say that the buffer is untouched, so zero is the right expectation there. I read the name with strnlen over the whole buffer, so that a missing terminator shows up as stray fill bytes in the comparison and does not send the read past the end of the array.

The other end of the range deserves the same treatment. A one-character label such as "e" in "e.example" needs 2 characters, so offering 1 fails with 2 as the size needed, and offering 2 succeeds. A size of zero is the usual way to ask how much room is required. For "delta.example.com" it must answer 6, which also shows that the needed size counts the first label and not the whole host name.

For the unset host name, the present test tries only "(none)". The contract names the empty host name as the same case, so both should fail with ERROR_FILE_NOT_FOUND, which is the trailing 2, and leave the offered 255 alone. sethostname accepts a length of zero, so the child can set this up like any other name. This is also the natural place to expect the empty text from ReadComputerName for both spellings, since the comment there already speaks of the empty name being stored.

Finally, the null-argument test checks the last error only after the call with a null buffer. The call with a null size is checked for its FALSE result alone, and reading GetLastError afterwards without a reset would prove little, because the earlier call has already set the same code. I reset it to 0 before each remaining call, expect ERROR_INVALID_PARAMETER again, and confirm that the buffer keeps its fill when the size is missing. Passing null for both belongs with these. These calls need no namespace, so they stay in the test that runs even where the fixture skips.

@@ -1,4 +1,4 @@
-// GetComputerNameA in UTS namespaces whose host name the test sets.
+// GetComputerNameA and ReadComputerName in UTS namespaces whose host name the test sets.
 #include "platform/net/ComputerName.h"
 #include "tests/net/NetNamespace.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 // Runs `call` in a forked child that has its own UTS namespace with the given host name; returns what it reports.
+// "<child failed>" is appended when the child cannot be forked or does not exit cleanly, so that an empty result
+// always means that `call` returned the empty text.
 std::string with_host_name(const std::string& hostName, const std::function<std::string()>& call) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -39,7 +41,8 @@
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result += "<child failed>";
     return result;
 }
 
@@ -53,6 +56,23 @@
     const BOOL ok = GetComputerNameA(buffer, &size);
     return std::to_string(ok) + "|" + (ok ? std::string(buffer) : "") + "|" + std::to_string(size) + "|" +
            std::to_string(GetLastError());
+}
+
+// The call with `offered` characters (at most 128) of a buffer filled with 0xbd. Reports the result, the name, the
+// size, the last error and the number of characters up to the last one that no longer holds the fill.
+std::string sized_call(DWORD offered) {
+    char buffer[128];
+    std::memset(buffer, 0xbd, sizeof(buffer));
+    DWORD size = offered;
+    SetLastError(0);
+    const BOOL ok = GetComputerNameA(buffer, &size);
+    const DWORD lastError = GetLastError();
+    std::size_t written = sizeof(buffer);
+    while (written > 0 && static_cast<unsigned char>(buffer[written - 1]) == 0xbd)
+        --written;
+    const std::string name = ok ? std::string(buffer, ::strnlen(buffer, sizeof(buffer))) : "";
+    return std::to_string(ok) + "|" + name + "|" + std::to_string(size) + "|" + std::to_string(lastError) + "|" +
+           std::to_string(written);
 }
 
 class ComputerName : public testing::Test {
@@ -80,6 +100,32 @@
     EXPECT_EQ(with_host_name(name, registration_call), "1|" + name + "|64|0");
 }
 
+TEST_F(ComputerName, LongestLabelNeedsRoomForItsTerminator) {
+    // 64 characters hold the label but not its terminator; 65 are enough, and no more than those are written.
+    const std::string name(64, 'n');
+    EXPECT_EQ(with_host_name(name, [] { return sized_call(64); }), "0||65|111|0");
+    EXPECT_EQ(with_host_name(name, [] { return sized_call(65); }), "1|" + name + "|64|0|65");
+}
+
+TEST_F(ComputerName, ShortestLabelNeedsRoomForItsTerminator) {
+    // The same boundary for a label of one character.
+    EXPECT_EQ(with_host_name("e.example", [] { return sized_call(1); }), "0||2|111|0");
+    EXPECT_EQ(with_host_name("e.example", [] { return sized_call(2); }), "1|e|1|0|2");
+}
+
+TEST_F(ComputerName, SizeOfZeroAsksForTheSizeNeeded) {
+    // The size needed counts the first label and its terminator, not the whole host name.
+    EXPECT_EQ(with_host_name("delta.example.com", [] { return sized_call(0); }), "0||6|111|0");
+}
+
+TEST_F(ComputerName, ReadGivesTheFirstLabelWhole) {
+    // ReadComputerName gives the name that GetComputerNameA reports, up to the longest label.
+    const std::string name(64, 'n');
+    EXPECT_EQ(with_host_name("alpha.example.com", ReadComputerName), "alpha");
+    EXPECT_EQ(with_host_name("bravo-7", ReadComputerName), "bravo-7");
+    EXPECT_EQ(with_host_name(name, ReadComputerName), name);
+}
+
 TEST_F(ComputerName, TooSmallBufferFailsWithTheSizeNeededAndLeavesTheBufferAlone) {
     // ERROR_BUFFER_OVERFLOW with the size needed, terminator included; an exact fit succeeds.
     const std::string result = with_host_name("charlie.example", [] {
@@ -102,8 +148,12 @@
 }
 
 TEST_F(ComputerName, UnsetHostNameCannotBeRead) {
-    // The kernel's "(none)" is no name: the call fails, and the registration then stores the empty name.
+    // Neither the kernel's "(none)" nor an empty host name is a name: the call fails, and the registration then
+    // stores the empty name, which is what ReadComputerName gives.
     EXPECT_EQ(with_host_name("(none)", registration_call), "0||255|2");
+    EXPECT_EQ(with_host_name("", registration_call), "0||255|2");
+    EXPECT_EQ(with_host_name("(none)", ReadComputerName), "");
+    EXPECT_EQ(with_host_name("", ReadComputerName), "");
 }
 
 TEST(ComputerNameArguments, NullArgumentsAreInvalid) {
@@ -114,7 +164,14 @@
     EXPECT_FALSE(GetComputerNameA(nullptr, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(size, sizeof(buffer));
+    std::memset(buffer, 0xbd, sizeof(buffer));
+    SetLastError(0);
     EXPECT_FALSE(GetComputerNameA(buffer, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\xbd'));
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
